The links in the About box work only with the mouse, and any mouse button opens them, so a right click launches the browser or mail program. Their addresses cannot be copied, which leaves readers stuck when no program handles the link. Please let Tab reach the links, mark the focused one, open it with Space or Enter, and copy its address with the Copy shortcut. A right click or the menu key should offer opening and copying, and only the left button should open directly. A copied mail address should come without its "mailto:" prefix.

The link behaviour of the About box sits in `eventFilter`. For a label that `IsLink` accepts, it reacts to three event types: `Enter` underlines, `Leave` removes the underline, and `MouseButtonRelease` calls `lblMakerClick`. No case handles a key, a focus change or a context menu request, so the keyboard has no route to these links here.

The release case also never looks at the button. A release of the right button reaches `lblMakerClick` exactly as a left one does, so somebody who right-clicks in the hope of a menu gets a browser or a mail program instead. A middle click does the same.

The third gap is the clipboard. `lblMakerClick` passes the label's tooltip to `QDesktopServices::openUrl`, and the comment there admits that nothing is reported when no handler opens the address. On such a machine the reader sees the address as a tooltip, but the link code gives no way to copy it. A copy command is the most useful fallback, because it works whatever programs are installed.

I consider replacing the labels with rich text links and letting `QLabel` do the work through its text interaction flags. That would replace the colour, cursor and underline handling that already exists, and the author's name would have to be escaped before it went into markup. The address would also move out of the tooltip, and a GUI test compares `lblMaker->toolTip()` with `MakerAddress()`. Extending the present event filter is smaller and keeps the tooltip as the single source of the address.

The class declaration stays as it is, so the new behaviour goes into free functions in the unnamed namespace. `lblMakerClick` is public, which means those helpers can call it for every way of opening a link. Mouse, keyboard and menu then share one path to `openUrl`.

For the keyboard, the labels need `Qt::TabFocus`. I choose that over a policy that also takes focus on a click, so that a mouse click on a link leaves the focus where it is. `lblMaker` always counts as a link in `IsLink`, so its policy is set once in the constructor. The author label changes with `authorIsLink_`, so `FormShow` has to give it `Qt::TabFocus` or `Qt::NoFocus` in the same branches that set its colour and cursor. Otherwise an author without an address would be a tab stop that does nothing.

The focused link also needs to be recognisable, and the underline already means "this one will react". `FocusIn` can therefore call `lblMakerMouseEnter`, but the two reasons for the underline must not cancel each other. `Leave` should keep the underline while the label has the focus, and `FocusOut` should keep it while the pointer is over the label. I put these conditions in the filter and not in `lblMakerMouseLeave`, because `FormShow` calls that function to clear the underline without conditions.

Enter needs care because this is a dialog. If the filter only acted on the key and then passed the event on, the dialog would probably also treat Enter as a press of its default button and close. So a key that the link uses has to be accepted and the filter has to return true. Keys that the link does not use, such as Tab and Escape, still go to the base filter. A held key sends repeated presses, and I ignore the repeats so that one long press does not open the same page many times.

Remembered focus causes a related problem. Qt keeps the last focused child of a window, so a dialog closed while a link has the focus would probably return to that link on the next show, and Enter would then open it instead of confirming. `FormShow` should move the focus to `OKButton` when `focusWidget()` is one of the two link labels. It should do so before `authorIsLink_` is recomputed, so that any `FocusOut` still passes `IsLink` and clears the underline. If the information text had the focus, I leave it alone.

The menu needs two entries, one to open and one to copy. I show it with `popup` and `WA_DeleteOnClose` and not with `exec`, because a nested event loop inside an event filter is best avoided, and it would also block a test. For a mouse request the menu belongs at the pointer. For the menu key I place it at the label's bottom left corner, where the eye already is. Both entries are disabled when the tooltip is empty, since there is then nothing to open or copy.

What is copied should be ready to paste. A mail link carries its scheme in the tooltip because `openUrl` needs it, but a recipient field wants the bare mailbox. So the copy drops a leading `mailto:` and leaves any other address whole. An empty address is not copied at all, because doing so would wipe whatever the reader has on the clipboard.

Take a right click on the author label whose tooltip is `mailto:` followed by a mailbox. Under the present lines the release case runs `lblMakerClick`, and the mail program is asked to start. Under the new lines `button()` is `Qt::RightButton`, so the release does nothing, and the `ContextMenu` event brings up the two entries. Choosing the copy entry puts the mailbox on the clipboard without the seven characters of `mailto:`, while choosing the open entry still passes the full tooltip to `openUrl`.

Now take Return pressed while `lblMaker` has the focus. At present a `KeyPress` falls into the `default` case and goes on to the base filter, so the link does nothing. With the new case, `lblMakerClick` runs once, the event is accepted and the filter returns true, so the dialog stays open. If the same press arrives with `isAutoRepeat()` true, it is swallowed without opening anything.

Tests should replace the URL handler through `QDesktopServices::setUrlHandler` and count the calls: one for a left click, none for a right or middle click, one for Space and one for Return, with the dialog still visible afterwards. They should check the clipboard text for a mail tooltip and for a web tooltip, and check that an empty tooltip leaves the clipboard unchanged. A further case should show the box with an author address and then without one, and expect the author label's focus policy to go from `Qt::TabFocus` to `Qt::NoFocus`. The existing checks of `IsLink` on both labels should hold, since that function does not change.

@@ -4,15 +4,23 @@
  * command is expected to call Fill before the dialog is shown. showEvent then calls FormShow,
  * which sets the program texts and decides from the author's hint whether the author label acts as
  * a link. The dialog filters events on the maker and author labels. IsLink decides which of them
- * react: they underline under the pointer, and a release opens the label's hint as an address.
+ * react: they underline under the pointer or with the keyboard focus, and a left click, Space or
+ * Enter opens the label's hint as an address. The Copy shortcut puts the address on the clipboard,
+ * and a context menu offers both actions.
  */
 #include "AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +54,57 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The link's address in the form a reader wants to paste. A mail link loses its scheme, so that the
+// rest fits the recipient field of a mail program. Any other address is kept whole.
+QString CopyableAddress(const QLabel* link) {
+    const QString address = link->toolTip();
+    const QString scheme = QStringLiteral("mailto:");
+    return address.startsWith(scheme, Qt::CaseInsensitive) ? address.mid(scheme.size()) : address;
+}
+
+// An empty address is not copied, because it would only wipe the clipboard.
+void CopyAddress(const QLabel* link) {
+    const QString address = CopyableAddress(link);
+    if (!address.isEmpty())
+        QApplication::clipboard()->setText(address);
+}
+
+// Handles a key pressed on a focused link and returns whether the link used it. The caller passes
+// every other key on, so Tab and Escape keep their usual meaning in the dialog.
+bool HandleLinkKey(TAboutBox* box, QLabel* link, const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAddress(link);
+        return true;
+    }
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key repeats its press, and one long press must not open the address many times.
+        if (!event->isAutoRepeat())
+            box->lblMakerClick(link);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the link's menu without waiting for the choice. The menu deletes itself when it closes.
+void ShowLinkMenu(TAboutBox* box, QLabel* link, const QContextMenuEvent* event) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName("LinkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction("Открыть ссылку", box, [box, link] { box->lblMakerClick(link); });
+    QAction* copy = menu->addAction("Копировать адрес", box, [link] { CopyAddress(link); });
+    // Without an address there is nothing to open or copy.
+    const bool hasAddress = !link->toolTip().isEmpty();
+    open->setEnabled(hasAddress);
+    copy->setEnabled(hasAddress);
+    // The pointer may be anywhere when the menu key is used, so the menu then opens at the link.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? link->mapToGlobal(link->rect().bottomLeft()) : event->globalPos());
 }
 
 } // namespace
@@ -93,8 +152,10 @@
     lblMaker->setToolTip(MakerAddress());
     SetColour(lblMaker, kNavy);
     lblMaker->setCursor(Qt::PointingHandCursor);
-    // eventFilter receives this label's Enter, Leave and release events and turns them into the
-    // link behaviour.
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    lblMaker->setFocusPolicy(Qt::TabFocus);
+    // eventFilter receives this label's pointer, focus, key and context menu events and turns them
+    // into the link behaviour.
     lblMaker->installEventFilter(this);
 
     Label4 = MakeLabel(Panel1, "Label4", "Авторы книги:", 5, 143);
@@ -159,16 +220,24 @@
     // label to fit it.
     lblVersion->setText(QString::fromStdString(GetVersionLabel(ExecutablePath())));
     lblVersion->adjustSize();
+    // A link that had the focus when the dialog was closed would get it back, and Enter would then
+    // open the link instead of pressing OK. This comes before the link state changes, so that
+    // eventFilter still treats the label as a link when it loses the focus.
+    if (focusWidget() == lblMaker || focusWidget() == lblBookAuthor)
+        OKButton->setFocus();
     // The link state comes from the tooltip that Fill set, so Fill has to run before the dialog is
     // shown. The result is kept for IsLink, which eventFilter asks on every event.
     authorIsLink_ = !lblBookAuthor->toolTip().isEmpty();
     if (authorIsLink_) {
         SetColour(lblBookAuthor, kNavy);
         lblBookAuthor->setCursor(Qt::PointingHandCursor);
+        lblBookAuthor->setFocusPolicy(Qt::TabFocus);
     } else {
-        // Returns the author label to the dialog's normal text colour and cursor.
+        // Returns the author label to the dialog's normal text colour and cursor, and takes it out
+        // of the tab order.
         SetColour(lblBookAuthor, palette().color(QPalette::WindowText));
         lblBookAuthor->unsetCursor();
+        lblBookAuthor->setFocusPolicy(Qt::NoFocus);
         // Removes any underline left over from an earlier show, in case the pointer was over the
         // label when it was still a link. Once IsLink is false, no Leave event would clear it.
         lblMakerMouseLeave(lblBookAuthor);
@@ -181,16 +250,39 @@
     return label == lblMaker || (label == lblBookAuthor && authorIsLink_);
 }
 
-// The link actions run as a side effect. The event always goes on to the base filter, so the
-// labels still receive it.
+// Pointer and focus events have their link action as a side effect and go on to the base filter, so
+// the labels still receive them. A key that the link used and a context menu request stop here.
+// Otherwise Enter would also press the dialog's default button.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     if (label && IsLink(label)) {
         switch (event->type()) {
         case QEvent::Enter: lblMakerMouseEnter(label); break;
-        case QEvent::Leave: lblMakerMouseLeave(label); break;
-        // Any mouse button release over a link label opens its address.
-        case QEvent::MouseButtonRelease: lblMakerClick(label); break;
+        case QEvent::FocusIn: lblMakerMouseEnter(label); break;
+        // The underline stays while either the pointer or the focus is still on the link.
+        case QEvent::Leave:
+            if (!label->hasFocus())
+                lblMakerMouseLeave(label);
+            break;
+        case QEvent::FocusOut:
+            if (!label->underMouse())
+                lblMakerMouseLeave(label);
+            break;
+        // Only the left button opens the address. The right one asks for the menu.
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                lblMakerClick(label);
+            break;
+        case QEvent::KeyPress:
+            if (HandleLinkKey(this, label, static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            ShowLinkMenu(this, label, static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
         default: break;
         }
     }
@@ -198,7 +290,8 @@
 }
 
 void TAboutBox::lblMakerClick(QLabel* sender) {
-    // Nothing is reported when no handler opens the address.
+    // Nothing is reported when no handler opens the address. The reader can still copy it with the
+    // Copy shortcut or from the link's menu.
     QDesktopServices::openUrl(QUrl(sender->toolTip()));
 }
 
